The cached account answer is not tied to the sign-in it came from. If a me() request is still running when the user signs out, its answer goes back into the cache that logout() has just cleared. Signing in as a different user leaves the previous user's answer in place, and a logout() still waiting on its notice deletes the token of a newer sign-in. We want the cache to describe only the account now signed in, and a finishing logout() to leave a newer sign-in alone. Signing in again to the same account should keep its cached answer for use without a network.

me(), logout() and verifyCode() are coroutines, and none of them checks after a wait whether the sign-in it started with is still in force. me() sends its request, waits, and stores whatever comes back under keys::meCache. logout() waits for its notice and then removes keys::authToken and keys::meCache without looking at what they hold by then. verifyCode() saves the new token and does not touch the cache. Each is reasonable alone, but together they let the cache and the token drift apart.

The first case is a late answer. Suppose the stored token is t1, me() is waiting, and logout() runs to its end. Today the token and the cache are both gone, then me() resumes and its setString() call puts the old account back. AppState fills m_account from cachedMe(), so the next read can present an account that has been signed out. With the new lines, me() remembers t1, finds no token when it resumes, and leaves the cache empty.

The second case is a late logout. The notice has its own short limits, but when the domains tried leave it hanging those limits still have to run out. If the user signs in again meanwhile and t2 replaces t1, the present code resumes and removes t2, so a sign-in that had succeeded disappears. With the new lines, logout() holds t1, sees that the store now has t2, and returns without removing anything.

The third case needs no overlap at all. If a token is replaced by a sign-in to another account without a logout() in between, verifyCode() leaves the earlier account's answer cached until the next me() succeeds. If that request fails, the stale answer remains. So verifyCode() has to decide what to do with the cache as soon as it has the new token.

I use the stored token as the mark of a sign-in. It is already in the secret store, its value can be read synchronously, and it changes exactly when a sign-in starts or ends. A counter in the client would also work, but it would need a new member in the class declaration and every path that changes the token would have to advance it. Comparing tokens keeps the whole change inside this file and leaves the stored format alone.

Moving the token removal ahead of the notice in logout() looks simpler, but the notice is meant to carry the token being given up, so that order would defeat its purpose. Writing the token into the cache entry is also possible, but it would change what is stored under keys::meCache, and existing entries would have no token to compare.

me() and logout() need slightly different comparisons. me() caches only when the token after the wait equals the one before it, and two absent tokens count as equal, so a call made without a token still caches as it does now. logout() steps aside only when a token is present and differs from the one it is ending. If the token has simply vanished meanwhile, logout() carries on, because a leftover cache may still need clearing and removing a missing key is harmless.

The order of the two removals in logout() matters as well. Today the token removal is awaited first, so a new sign-in could finish and cache its own answer during that wait, only for the following line to delete it. I clear the cache first and start the token removal straight after. The secret store changes its in-memory view at once and persists later, so a me() that resumes during the persisting already sees that t1 is gone. For the same reason verifyCode() clears the cache before it awaits the save of the new token.

Clearing the cache on every sign-in would be too blunt. A user who signs in again to the same account would lose the offline answer until me() next succeeds. So I compare the cached email with the one used to sign in, ignoring letter case and surrounding spaces, because people type addresses by hand. A cached account without an email matches nobody and is dropped. If cachedMe() yields nothing, the entry is removed too, which means that an unreadable answer kept for support lasts only until the next successful sign-in.

Some behaviour should stay as it is. me() still stores an answer before reading it, so one that fromJson() refuses remains available when the sign-in has not changed. It still returns the account it received even when it does not cache it, because turning an overlap into an exception would give callers a new failure to handle. A rejected code should leave the cache alone, since the new check comes after the token has been read from the answer.

Tests should hold the answer to "/me" back, complete logout(), release the answer and expect cachedMe() to be empty. Another should hold the sign-out notice, store a second token and expect both that token and its cached account to survive. For verifyCode(), one case should sign in with the cached email in different letter case and keep the cache, and one should use another email and find it gone. An uninterrupted logout() must still remove both entries.

@@ -3,6 +3,9 @@
  * requestCode() comes first, then verifyCode() trades the code for a token, which headers() adds
  * to later requests. me() renews the cached answer, cachedMe() reads it back, and logout() removes
  * both token and cache.
+ *
+ * Token and cache belong to one sign-in. The calls can overlap, so me() and logout() remember the
+ * token they began with and look at it again after waiting for the network.
  */
 #include "api/api_log.h"
 #include "api/client.h"
@@ -12,6 +15,25 @@
 #include "platform/settings_store.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `account` is the one that signs in with `email`. People type the address by hand, so
+// letter case and surrounding spaces do not count. An account without an address matches nobody.
+bool signsInWith(const Account &account, const QString &email)
+{
+    return account.email && account.email->trimmed().compare(email.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a sign-in newer than the one with the token `earlier` is in force. No token at all means
+// that nobody is signed in, which is not a newer sign-in.
+bool signedInAgain(const SecretStore &secrets, const std::optional<QString> &earlier)
+{
+    const auto current = secrets.value(keys::authToken);
+    return current && current != earlier;
+}
+
+} // namespace
 
 QCoro::Task<> ApiClient::requestCode(QString email)
 {
@@ -30,6 +52,11 @@
     body["device_name"] = "Windows";
     const Json answer = co_await request("POST", QStringLiteral("/auth/verify-code"), std::move(body));
     const QString token = json::requiredText(answer, "token");
+    // The answer cached for another account ends here. One for the same account stays, for use
+    // without a network. This comes before the wait below, during which a me() of the new sign-in
+    // may already store its own answer.
+    if (const auto cached = cachedMe(); !cached || !signsInWith(*cached, email))
+        m_settings.remove(keys::meCache);
     // A failed save is only logged; the sign-in itself still counts as done.
     if (!co_await m_secrets.setValue(keys::authToken, token))
         qCWarning(lcApi) << "the sign-in token could not be saved; it lasts until the app closes";
@@ -37,9 +64,11 @@
 
 // Signing out locally does not depend on the network: a notice that fails is logged, and the token
 // and cache are removed all the same. The notice goes straight to Endpoints, with its own short
-// limits, and its answer is not read.
+// limits, and its answer is not read. The one exception is a new sign-in made while the notice was
+// under way: its token and cache stay.
 QCoro::Task<> ApiClient::logout()
 {
+    const auto leaving = m_secrets.value(keys::authToken);
     Json body = Json::object();
     body["device_id"] = deviceId().toStdString();
     try {
@@ -49,17 +78,28 @@
     } catch (const std::exception &e) {
         qCInfo(lcApi) << "sign-out notice not delivered:" << e.what();
     }
+    if (signedInAgain(m_secrets, leaving)) {
+        qCInfo(lcApi) << "a new sign-in replaced the one being ended; its token and cache stay";
+        co_return;
+    }
+    // Otherwise cachedMe() would go on answering with the account just signed out. The cache goes
+    // first: while the token's removal is being persisted, a new sign-in may store its own answer.
+    m_settings.remove(keys::meCache);
     if (!co_await m_secrets.remove(keys::authToken))
         qCWarning(lcApi) << "the sign-in token could not be removed from the secret store";
-    // Otherwise cachedMe() would go on answering with the account just signed out.
-    m_settings.remove(keys::meCache);
 }
 
 QCoro::Task<Account> ApiClient::me()
 {
+    const auto asking = m_secrets.value(keys::authToken);
     const Json answer = co_await request("GET", QStringLiteral("/me"));
-    // Cached before it is read, so support can see an answer that failed.
-    m_settings.setString(keys::meCache, jsonText(answer));
+    // Cached before it is read, so support can see an answer that failed. When the sign-in ended or
+    // was replaced during the request, the answer still goes to the caller but not into the cache,
+    // which by then is empty or belongs to the new sign-in.
+    if (m_secrets.value(keys::authToken) == asking)
+        m_settings.setString(keys::meCache, jsonText(answer));
+    else
+        qCInfo(lcApi) << "account answer not cached: the sign-in changed during the request";
     co_return Account::fromJson(answer);
 }
 
